In the settings window, the stage list shows only stage names. To find out which stages already have a Midi file name or a CD track number, the player has to choose them one after another and look at the boxes beside the list.

The opened list should set off the stages that have either text, and this should stay correct while the player types in or empties the boxes. Pointing at the list should explain briefly what the emphasis means. The stage names, the stage shown first and the values returned on OK must stay as they are.

Combo1 is filled from StageNames by a plain addItem(QStr(name)), so an entry carries nothing but its name. The texts that belong to the stages sit in Working.Midi and Working.Cd, and the player meets them only one stage at a time, in TextMidi[1] and TextCD[1]. ConfigWindow has room for stage slots 1 to 20, so checking which stages still lack music can take many selections. All the information needed for an overview is already in Working while the dialog is open.

I want the entry itself to show the state without changing its text. Appending a mark to the name would be simple, but it would change what itemText and currentText return, and a test or other code may well compare those with StageNames. Grey text for the empty stages would leave the names alone too, but it looks like a disabled entry, although every stage can be chosen. A bold font through Qt::FontRole leaves the text untouched and still reads as a normal, selectable line.

The rule is that a stage is bold when its Midi text or its Cd text is not empty. I test the stored strings as they are, so a single space counts as a text, just as the handlers store it. ComboSlots translates a list position into a slot. Slot 0 belongs to the centre, so a position that maps to 0 must never be bold, even when Midi[0] is filled. If StageNames is longer than ComboSlots, the surplus positions have no slot, and I treat them as 0 as well.

The marking belongs in a small file-local function, MarkStages, which takes the combo box and a ConfigWindow. It needs no member, so the class declaration stays as it is. It goes through the whole list instead of only the current entry. That costs little for a list of this size, and it stays right if two positions ever share a slot, because an edit to that slot then updates both entries. For a stage without texts it sets an empty QVariant, which takes back an earlier bold font.

There are two moments when the marks can become wrong. The first is when Show refills Combo1, so MarkStages runs right after the loop that adds the names. Working already holds the new window's data by then. The second is an edit in the stage row, so both textChanged handlers call it after storing the text. They do so under the existing condition !Filling && slot > 0: text that is merely loaded for another stage changes nothing in Working and needs no new marks. Setting a font role does not change the current index, so it does not set off the handler that loads the boxes.

Take ComboSlots {3, 7}, with Midi[3] equal to "a.mid" and Cd[3], Midi[7] and Cd[7] empty. At present both entries look alike when the list is opened. With the marks, position 0 is bold and position 1 is plain. If the player then chooses position 1 and types "5" into TextCD[1], Working.Cd[7] becomes "5" under both versions, but now position 1 also turns bold. Deleting the "5" again makes it plain.

Bold type does not explain itself, so Combo1 gets a tooltip saying that bold stages have a Midi file name or a CD track number entered. The closed combo box probably keeps drawing the current name in its own font, which is acceptable because the boxes beside it show that stage's texts anyway. Bold glyphs can be slightly wider, so it still has to be checked on screen that the longest stage name is not cut off in the opened list.

A test should read itemData(i, Qt::FontRole) as a QFont while the dialog is open and check its bold flag. It should cover a stage with only a Midi text, one with only a CD text and one with neither, then type into and clear each of the two stage boxes. A filled slot 0 combined with a list longer than ComboSlots is worth a case too. The test should also confirm that itemText still equals the given stage names and that the answer on OK holds the typed texts.

@@ -3,10 +3,12 @@
  * fills the widgets and runs the dialog. While it is open, the Combo1 handler loads the chosen
  * stage's texts from Working into the second row of boxes, and the textChanged handlers write
  * edits in that row back. The other widgets are read once, after OK. Entry 0 of Midi and Cd
- * belongs to the first row, so slot 0 can double as "no stage".
+ * belongs to the first row, so slot 0 can double as "no stage". The opened list of Combo1 shows
+ * the stages that have a text in Midi or Cd in bold; the marks follow the edits in the second row.
  */
 #include "shell/forms/form_config.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -14,6 +16,26 @@
 #include "shell/forms/qt_helpers.h"
 
 namespace kestrum {
+
+namespace {
+
+// Makes the stages that have a Midi file name or a CD track number bold in the list and the others
+// plain. Only the font changes, so the entries keep their texts. The whole list is gone through,
+// which keeps the marks right even if two entries share a slot.
+void MarkStages(QComboBox* list, const ConfigWindow& window) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        // An entry beyond the table has no stage slot, and slot 0 is the centre's.
+        const int slot = row < window.ComboSlots.size() ? window.ComboSlots[row] : 0;
+        const auto at = static_cast<std::size_t>(slot);
+        const bool filled = slot > 0 && (!window.Midi[at].empty() || !window.Cd[at].empty());
+        list->setItemData(i, filled ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 FormConfig::FormConfig(QWidget* parent) : QDialog(parent) {
     setObjectName("FormConfig");
@@ -57,6 +79,8 @@
     named(Label2, "Label2");
     Combo1 = new QComboBox(this);
     named(Combo1, "Combo1");
+    // Explains the bold entries that MarkStages makes.
+    Combo1->setToolTip("太字：Midiファイル名かCDトラック番号が入力されているステージ");
     // Row 0 is the fixed pair beside Label2. Row 1 sits beside Combo1 and changes its contents
     // with the stage chosen.
     for (int i = 0; i < 2; ++i) {
@@ -101,13 +125,18 @@
         Filling = false;
     });
     // Each change is stored as it happens, so switching the stage has nothing left to save.
+    // The stage's mark in the list is brought up to date with it.
     connect(TextMidi[1], &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const int slot = ShownSlot(); !Filling && slot > 0)
+        if (const int slot = ShownSlot(); !Filling && slot > 0) {
             Working.Midi[static_cast<std::size_t>(slot)] = Utf8(text);
+            MarkStages(Combo1, Working);
+        }
     });
     connect(TextCD[1], &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const int slot = ShownSlot(); !Filling && slot > 0)
+        if (const int slot = ShownSlot(); !Filling && slot > 0) {
             Working.Cd[static_cast<std::size_t>(slot)] = Utf8(text);
+            MarkStages(Combo1, Working);
+        }
     });
 
     auto* grid = new QGridLayout;
@@ -169,6 +198,8 @@
     Combo1->clear();
     for (const std::string& name : window.StageNames)
         Combo1->addItem(QStr(name));
+    // The entries are new and plain, so the marks are set afresh each time the window opens.
+    MarkStages(Combo1, Working);
     Filling = false;
     // The first addItem already made 0 current, and setting 0 again would emit nothing. Going
     // through -1 makes the handler run for the first stage. An empty list stays at -1.
